The reference hue/saturation/value correction cannot be used with a table that has one saturation division. Any pixel whose hue reads row 0 of the first value slice ends in an out-of-range exception, while other hues happen to get through. A single value division already works, so saturation is the odd one out.

Please make a table with one saturation division usable: its entries should apply at whatever saturation the pixel has, with hue and value still interpolated. Differential tests can then cover hue-only tables. Results for tables with two or more saturation divisions must stay exactly as they are.

The hue/saturation/value reference places a pixel on three axes, and each axis treats a single point differently. The hue code sets `factor` to 0 when `hd` is below 2, so one hue row works. The value code has the `value_axis` flag, so one slice works. The saturation code has no such case, and its own comment says that it needs `sd` of at least 2.

The trouble starts with the cap at `sd - 2`. When `sd` is 1, `sp` is `S * 0`, which is 0, and `s0` becomes the smaller of 0 and -1, so it is -1. Then `s1` is 0 and `fs` is 0 minus -1, which is 1. The blend gives all its weight to column 0, which is the right column, but it still reads column -1 first.

What that read does depends on the hue row. Take `hd` = 6, `sd` = 1, `vd` = 1 and a pixel with S = 1 and H = 0.5. Hue gives `h0` = 0, `h1` = 1 and `fh` = 0.5. The first read is `entry(0, 0, -1, 0)`, whose index is (0 - 1) * 3 + 0 = -3. Converted to `size_t`, that is a huge number, and `at()` throws.

Now take H = 2 with the same table. Here `h0` is 2, `h1` is 3 and `fh` is 0. Column -1 of row 2 is index 3, which is the first float of row 1. That is a valid but unrelated entry, and its weight is `1 - fs`, which is 0. With finite entries the answer is therefore correct, but only by luck. H = 5.5 fails again, because the last row wraps to `h1` = 0 and reads index -3.

So a one-column table works for some hues and throws for others, which is worse than a clean refusal. It is also a sensible shape to test: a correction that depends on hue alone needs just one column. The existing differential test passes 12 hue, 3 saturation and 1 value divisions in at least one place, so the single value slice is already in use there and has to keep working.

The smallest remedy would be to raise `s0` to 0 and lower `s1` to 0 when `sd` is 1. That stops the exception, but it adds a third way of expressing the same idea beside `factor` and `value_axis`. Saturation and value are placed by the same arithmetic: scale by points minus one, take the floor, cap at points minus two, subtract. I prefer to write that once, with the one-point case inside it, so that the two axes cannot drift apart again.

For that I want a small type, `AxisSpan`, holding the two neighbouring indices and the fraction between them. `span_on_axis` serves saturation and value. Hue needs its own `span_on_hue`, because it scales by the number of rows instead of the number of intervals, and because its last row wraps to row 0. Folding hue into the linear helper would need a flag, and that would hide the very difference a reader of a reference needs to see.

When an axis has one point, `low` and `high` are both 0, and `single()` reports it. For saturation and value, the interpolation then returns the one reading directly. I could let the ordinary formula run with a fraction of 0, but that multiplies the same entry by 0 and adds it, which turns an infinite entry into NaN. Skipping the blend is what the value axis does today, so saturation simply follows it.

With the first example, suppose the saturation scales in rows 0 and 1 are 0.5 and 1.0. The present lines throw before producing anything. Under the new lines `sat.low` and `sat.high` are 0, the hue blend gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75, and `in_slice` returns it without a second column. `Ks` is therefore 0.75. For H = 2 the result is row 2's entry, as before, but row 1 is no longer touched.

Tables with more columns have to keep their exact results, since a differential test may compare closely. I keep the products, the conversions to double for the floor, the conversion back to float and the order of the blends. With `sd` = 3 and S = 1, the position is 2, the low index is the smaller of 2 and 1, which is 1, the high index is 2 and the fraction is 1. Those are the values that `s0`, `s1` and `fs` have now.

Values beyond the end of an axis deserve the same care. With `vd` = 2 and V = 1.5, the present code has `l0` = 0 and `fv` = 1.5, so it extrapolates past the last slice. The shared helper caps only the index and not the fraction, so it gives the same 1.5. Clamping there would look tidy, but it would change results that nobody has asked to change.

Counts below one need a decision. Today `vd` = 0 counts as a single slice because the test is `vd > 1`, so I pass `std::max(vd, 1)` to keep that. For saturation, `sd` = 0 leads to a low index of -2 and a throw from `at()`. I make the helper test for exactly one point, so a saturation count of 0 still throws and does not quietly read entry 0.

The comments have to move with the code. The remark that `sd` must be at least 2 becomes false, so it goes, and the helper explains the cap instead. The description at the top, the one above `hue_sat_pixel` and the one at the entry point should say that a single division is accepted. The signature stays as it is, so existing calls compile unchanged.

A test should use a table with several hue rows, one saturation column and one value slice, with different entries per row. It should include a grey pixel, which sits at hue 0, a hue between rows 0 and 1, one in the middle, and one between the last row and row 0. A good check is to compare against a two-column table with both columns equal, allowing a small tolerance for the extra blend. A second case with two value slices would confirm that value is still interpolated when saturation is not.

@@ -3,7 +3,8 @@
  * applied to packed RGB triples, an exposure ramp with a quadratic toe, and a gain read from a
  * grid of one-dimensional tables. The hue/saturation pass takes the buffer three floats at a time.
  * For each triple it converts to HSV, brackets the table on each axis, interpolates hue, then
- * saturation, then value, rescales and converts back. The gain lookup turns a pixel's colour into
+ * saturation, then value, rescales and converts back. A saturation or value axis with one point is
+ * read at that point without a blend. The gain lookup turns a pixel's colour into
  * a table input, places the pixel centre on the grid with grid_place and blends up to four table
  * readings.
  */
@@ -16,8 +17,48 @@
 
 namespace {
 
+// The two table indices around a position on one axis, and the weight of the higher one.
+struct AxisSpan {
+    int64_t low = 0, high = 0;
+    float fraction = 0.0f;
+
+    // True when both ends are the same point, so there is nothing to blend.
+    bool single() const { return low == high; }
+};
+
+// Rows around a hue in [0, 6]. Hue wraps: the last row blends with row 0. A table of one row has
+// row 0 at both ends.
+AxisSpan span_on_hue(float hue, int points) {
+    const float factor = points < 2 ? 0.0f : static_cast<float>(points) * 0.16666667f;
+    float position = hue * factor;
+    // A NaN position reads row 0 with fraction 0.
+    if (std::isnan(position)) position = 0.0f;
+    const double lower = std::floor(static_cast<double>(position));
+    AxisSpan span;
+    span.low = static_cast<int64_t>(std::min(lower, static_cast<double>(points - 1)));
+    span.high = lower < points - 1 ? span.low + 1 : 0;
+    span.fraction = position - static_cast<float>(span.low);
+    return span;
+}
+
+// Points around a saturation or value, where 0 is the first point of the axis and 1 the last. An
+// axis of one point gives that point for any input.
+AxisSpan span_on_axis(float unit, int points) {
+    AxisSpan span;
+    if (points == 1) return span;
+    const float position = unit * static_cast<float>(points - 1);
+    // Capping low at points - 2 keeps high inside the table, so an input of 1 gives fraction 1. The
+    // fraction itself is not capped: inputs above 1 extrapolate from the last two points.
+    const double lower = std::floor(static_cast<double>(position));
+    span.low = static_cast<int64_t>(std::min(lower, static_cast<double>(points - 2)));
+    span.high = span.low + 1;
+    span.fraction = position - static_cast<float>(span.low);
+    return span;
+}
+
 // Rewrites px in place from a table laid out as value slice, hue row, saturation column, then
-// three floats (hue shift, saturation scale, value scale). It returns early, leaving px as it was,
+// three floats (hue shift, saturation scale, value scale). An axis may have a single point, whose
+// entries then apply wherever the pixel lies on that axis. It returns early, leaving px as it was,
 // for non-finite input, a negative channel without a positive maximum, or a NaN new hue.
 void hue_sat_pixel(float* px, const std::vector<float>& map, int hd, int sd, int vd) {
     const float r = px[0], g = px[1], b = px[2];
@@ -42,50 +83,36 @@
         }
     }
 
-    // 2. Hue position (a NaN position reads row 0 with fraction 0).
-    const float factor = hd < 2 ? 0.0f : static_cast<float>(hd) * 0.16666667f;
-    float hp = H * factor;
-    if (std::isnan(hp)) hp = 0.0f;
-    const double hp_floor = std::floor(static_cast<double>(hp));
-    const int64_t h0 = static_cast<int64_t>(std::min(hp_floor, static_cast<double>(hd - 1)));
-    // Hue wraps: the last row blends with row 0. With hd = 6 and H = 0.5, hp = 0.5, so h0 = 0, h1
-    // = 1 and fh = 0.5.
-    const int64_t h1 = hp_floor < hd - 1 ? h0 + 1 : 0;
-    const float fh = hp - static_cast<float>(h0);
-
-    // 3. Saturation position.
-    const float sp = S * static_cast<float>(sd - 1);
-    // Capping s0 at sd - 2 keeps s1 inside the table, so S = 1 gives s0 = sd - 2 and fs = 1, which
-    // needs sd of at least 2.
-    const int64_t s0 = static_cast<int64_t>(std::min(std::floor(static_cast<double>(sp)), static_cast<double>(sd - 2)));
-    const int64_t s1 = s0 + 1;
-    const float fs = sp - static_cast<float>(s0);
-
-    // 4. Value position.
-    int64_t l0 = 0;
-    float fv = 0.0f;
-    // A value axis of one point means a single slice and no value blend.
-    const bool value_axis = vd > 1;
-    if (value_axis) {
-        const float vp = V * static_cast<float>(vd - 1);
-        l0 = static_cast<int64_t>(std::min(std::floor(static_cast<double>(vp)), static_cast<double>(vd - 2)));
-        fv = vp - static_cast<float>(l0);
-    }
+    // 2. Hue position. With hd = 6 and H = 0.5 the span is rows 0 and 1 with fraction 0.5.
+    const AxisSpan hue = span_on_hue(H, hd);
+
+    // 3. Saturation position. With sd = 3 and S = 1 the span is columns 1 and 2 with fraction 1;
+    // with sd = 1 it is column 0 alone.
+    const AxisSpan sat = span_on_axis(S, sd);
+
+    // 4. Value position. A count below one also means a single slice.
+    const AxisSpan val = span_on_axis(V, std::max(vd, 1));
 
     // 5. Hue, then saturation, then value.
     auto entry = [&](int64_t l, int64_t h, int64_t s, int q) {
         // at() throws on an index outside the table instead of reading past it.
         return map.at(static_cast<size_t>(((l * hd + h) * sd + s) * 3 + q));
     };
+    auto in_column = [&](int64_t l, int64_t s, int q) {
+        return (1.0f - hue.fraction) * entry(l, hue.low, s, q) + hue.fraction * entry(l, hue.high, s, q);
+    };
     auto in_slice = [&](int64_t l, int q) {
-        const float at_s0 = (1.0f - fh) * entry(l, h0, s0, q) + fh * entry(l, h1, s0, q);
-        const float at_s1 = (1.0f - fh) * entry(l, h0, s1, q) + fh * entry(l, h1, s1, q);
-        return (1.0f - fs) * at_s0 + fs * at_s1;
+        const float at_low = in_column(l, sat.low, q);
+        // A single column is the answer as it stands; there is no second one to read.
+        if (sat.single()) return at_low;
+        const float at_high = in_column(l, sat.high, q);
+        return (1.0f - sat.fraction) * at_low + sat.fraction * at_high;
     };
     float result[3];
     for (int q = 0; q < 3; ++q) {
-        result[q] = in_slice(l0, q);
-        if (value_axis) result[q] = (1.0f - fv) * result[q] + fv * in_slice(l0 + 1, q);
+        result[q] = in_slice(val.low, q);
+        // Likewise a single slice needs no value blend.
+        if (!val.single()) result[q] = (1.0f - val.fraction) * result[q] + val.fraction * in_slice(val.high, q);
     }
     const float Dh = result[0], Ks = result[1], Kv = result[2];
 
@@ -143,6 +170,8 @@
 
 }  // namespace
 
+// Each division count may be 1. A table with one saturation and one value division depends on hue
+// alone.
 void reference_hue_sat_map(std::vector<float>& pixels, const std::vector<float>& map, int hue_divisions,
                            int sat_divisions, int val_divisions) {
     // A trailing group of fewer than three floats is left alone.
